The Brakken fuzz target never checks the verdict of `readHeader`. If a file that begins with FF FF were refused, the target would skip the repair and report nothing, so such a regression could hide the analysis from fuzzing altogether. A file without that header being accepted is not recognised as a fault of the header check either. An empty input returns before the header is read, although the comment there claims that it is refused. The target should abort with a clear message whenever the verdict disagrees with the input's first two bytes, empty input included.

The target uses the result of `brakken::readHeader` only as a branch condition: true leads into the block that opens `dest` for the repaired copy, and false skips that block. Nothing compares the result with the input. The verdict therefore decides whether the rest of the run happens at all, yet it is taken on trust. That is the wrong way round for a fuzz target, because the one answer that switches the work off is also the one that raises no alarm.

Take the seven bytes FF FF 00 06 00 06 60, a header and one block from 0x0600 to 0x0600. If `readHeader` wrongly returned false for them, the present code would step over the branch and the input would count as harmless. With the new check, the input is seen to begin with FF FF, the verdict false contradicts that, and the target aborts with "an input that begins with FF FF is refused". With a correct `readHeader` the verdict is true, and the branch is entered as it is today.

The opposite error needs a check as well. For 00 06 00 06 a verdict of true would lead into the repair today, and the opening check in `checkCopy` looks at the copy, not at the input. `repair` is documented as writing FF FF itself, so the copy could probably look sound although the input should have been turned away. The new code aborts with "an input that does not begin with FF FF is accepted" before any repair starts.

The expectation comes from the declared contract and not from a guess about the implementation. `readHeader` is documented as reading the FF FF header at the start of the stream, returning true when it names the file as a binary file and false when it says that it is none. So I expect true exactly when there are at least two bytes and both of the first two are 0xFF. I demand nothing about what follows the header, because judging the blocks is the job of `repair`. An input of just FF FF must therefore be accepted, and a single FF must be refused, since its second byte is missing.

The empty input is the other half of the gap. Today `size == 0` returns at once, with a comment saying that a memory stream needs a byte and that an empty file is refused by its header. The first half explains why `fmemopen` is avoided, but the second half is a claim that nothing tests. I keep avoiding `fmemopen` for zero bytes and open `/dev/null` for reading instead. It gives end of file on the first read, just as an empty file does, and needs no temporary file to be created for the run.

Opening the stream now has two cases, so I move it into `openInput`, which takes the vector and keeps the existing "fmemopen" failure text for the non-empty case. The vector stays in the caller, because the memory stream reads from its storage and the storage must outlive the stream. For an empty vector, `data()` may be null, but that pointer never reaches `fmemopen`.

The test for the two header bytes already stands at the top of `checkCopy`. I put it into `beginsWithHeader` and use it for both the copy and the input, so that the two cannot drift apart. The size comparison comes first there, so neither a null pointer nor a one-byte buffer is read too far. `checkCopy` rejects the same copies as before, with the same message.

The verdict has to be stored before it is checked, because `readHeader` consumes the header and must run only once before `repair` gets the stream. The comment at the top of the file describes what the target guarantees, so it has to name the header rule too. The inputs worth keeping as seeds are the empty one, a single FF, FF FF alone, FF 00, and the seven-byte file above: together they cover both verdicts and the boundary at two bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: Brakken's analysis and repair of a binary load file, its bytes read
-// from memory and the repaired copy written to memory. Whatever the input, the copy
-// is itself a well-formed binary load file: FF FF, then whole blocks whose start
-// does not lie after their end.
+// from memory and the repaired copy written to memory. An input is accepted as a binary
+// file exactly when it begins with FF FF; an empty one is refused. Whatever the accepted
+// input, the copy is itself a well-formed binary load file: FF FF, then whole blocks
+// whose start does not lie after their end.
 #include "analyser.h"
 
 #include <cstddef>
@@ -22,8 +23,32 @@
     return p[0] | p[1] << 8;
 }
 
+bool beginsWithHeader(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF;
+}
+
+// Opens the input for reading; bytes must outlive the stream. A memory stream needs a
+// byte, so an empty input is read from /dev/null.
+FILE* openInput(std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        FILE* empty = std::fopen("/dev/null", "rb");
+        if (empty == nullptr) fail("cannot read from /dev/null");
+        return empty;
+    }
+    FILE* src = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (src == nullptr) fail("fmemopen");
+    return src;
+}
+
+// The verdict of readHeader must follow from the first two bytes of the input.
+void checkVerdict(bool accepted, const unsigned char* input, std::size_t size) {
+    const bool expected = beginsWithHeader(input, size);
+    if (expected && !accepted) fail("an input that begins with FF FF is refused");
+    if (!expected && accepted) fail("an input that does not begin with FF FF is accepted");
+}
+
 void checkCopy(const unsigned char* copy, std::size_t size) {
-    if (size < 2 || copy[0] != 0xFF || copy[1] != 0xFF) fail("the repaired copy does not begin with FF FF");
+    if (!beginsWithHeader(copy, size)) fail("the repaired copy does not begin with FF FF");
     std::size_t at = 2;
     while (at < size) {
         if (size - at < 4) fail("the repaired copy ends inside a block header");
@@ -45,13 +70,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;  // a memory stream needs a byte; an empty file is refused by its header
     std::vector<unsigned char> bytes(data, data + size);
-    FILE* src = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (src == nullptr) fail("fmemopen");
+    FILE* src = openInput(bytes);
     static std::vector<unsigned char> image(brakken::kImageSize);
     std::memset(image.data(), 0, image.size());
-    if (brakken::readHeader(src, "FUZZ.XEX")) {
+    const bool accepted = brakken::readHeader(src, "FUZZ.XEX");
+    checkVerdict(accepted, data, size);
+    if (accepted) {
         char* copy = nullptr;
         std::size_t copySize = 0;
         FILE* dest = open_memstream(&copy, &copySize);
